The ideas window lets people follow links from its first page to other pages, but it offers no button to return. The only buttons are OK and the exit button, and both close the window, so someone who opens an idea and wants the list again has to close the window and open it afresh.

Add Back and Forward buttons beside OK. Each should be usable only while there is a page to go to in its direction. Their captions should come from the language file, sections DlgIdeasBtnBack and DlgIdeasBtnForward, with English defaults. OK and exit must keep working as they do.

The window is built from a title strip, the browser WB1 and a single button at the bottom right. The constructor connects two clicks, cmdYes to cmdYes_Click and cmdExit to cmdExit_Click, and the file's opening comment says that both just close the window. Nothing in the constructor is connected to WB1. The browser is made to follow links inside its folder, so the window lets a user leave the first page but gives no visible means of returning to it.

WB1 is a LocalPageBrowser, which derives publicly from QTextBrowser, and QTextBrowser already keeps a history of the places it has shown. It has backward and forward, and it emits backwardAvailable and forwardAvailable with a bool whenever the history changes. Qt also binds Alt+Left to the backward step while the browser has the focus, but nothing on screen tells the user so. What is missing is therefore only the controls, and I do not need a second history beside the one Qt maintains.

I considered a single button that calls Navigate with ideasPagePath again. It would always lead to the first page, but it would skip any page in between, and it would need its own test for whether the first page is already showing. Back and Forward match what people know from any browser, and their enabled state comes straight from the two signals. I connect each signal to QWidget::setEnabled on its button, and both buttons start disabled, because no page has been opened when they are made.

Take a user who opens index.html and follows a link to a page called cards.html. Under the present lines the choices are OK and exit, and both end in a closed window. Under the new lines the history holds two entries after the link, so backwardAvailable arrives with true and Back becomes enabled, while Forward stays disabled. Clicking Back shows index.html again, disables Back and enables Forward, and clicking Forward then returns to cards.html. If the user follows a different link from index.html instead, Qt drops the forward entries and Forward becomes disabled.

The button row has ample space. OK has its left edge at 11400 − 1560 − 240 = 9600 twips. Back starts at 240 and ends at 1800, and with a gap of 180 Forward runs from 1980 to 3540. Both use the same top as OK, 8700 − 660 − 240 = 7800, and the same size. The height of the browser already reserves this row, so its placement does not change. Only the comment that speaks of space for OK has to speak of the whole row.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. If Back is worked from the keyboard and reaches the first page, it disables itself, and the focus could land on OK, where another press of the key would close the window. I therefore give the focus to the browser before taking the step. This also means that the arrow and page keys scroll the page the user has just returned to. I create both buttons between WB1 and cmdYes, so the tab order follows the row from left to right.

The class declaration has no members for these buttons, and I want this change to stay in the source file. The constructor can hold them in local variables, but LoadLanguage also has to reach them. The window already gives its controls object names through nameControls, so I name the new ones there and let LoadLanguage find them by the same constants. Form_Load runs after nameControls, so the names are in place by then. Sharing the constants means that the name given and the name looked up cannot drift apart.

For the captions I follow the pattern of OK: an English text set in the constructor, then ReadLanguageText with the same text as its default. A language file without the two new sections therefore shows Back and Forward, and existing translations go on working. The new calls stand after the existing ones inside the same trapErrors block, so the title and the OK caption are set before them.

The DialogFrame receives cmdYes as its affirmative button and nullptr as its negative one. I leave that as it is, because the frame animates a face on the buttons it is given, and Back and Forward should stay plain. The comment there says that the window has only OK and the exit button, which stops being true, so I reword it to explain why the frame is not told of the new ones. I also give them no picture, since I would have to check which arrow icons exist beside the program.

A test should construct the window with a data folder holding two linked pages and find both buttons by object name. It should check that both are disabled at first, that Back alone is enabled after moving to the second page, and that a click on Back restores the first page and swaps the two states. It should also check that following a new link after going back disables Forward, and that the captions fall back to English without their sections. Links to an anchor within one page count as history entries in Qt too, so Back returns to the earlier position there, which is what a reader would expect.

@@ -1,6 +1,8 @@
 /*
- * Builds the ideas window: a title strip with its own exit button, a LocalPageBrowser, and one OK
- * button. The browser shows index.html from the data folder in the installation folder. The exit
+ * Builds the ideas window: a title strip with its own exit button, a LocalPageBrowser, and a row
+ * with Back and Forward on the left and OK on the right. The browser shows index.html from the data
+ * folder in the installation folder. Back and Forward step through the pages opened from there, and
+ * each is enabled only while there is a page to go to in its direction. The exit
  * and OK buttons both just close the window. Form_Load loads the language texts and the page in
  * separate steps, so a failure in one still lets the other run.
  */
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTextBrowser>
 
 namespace {
 constexpr float kWidth = 11400;
@@ -28,6 +31,37 @@
 constexpr float kButtonWidth = 1560;
 constexpr float kButtonHeight = 660;
 constexpr float kCloseButtonSize = 405;
+constexpr float kPageButtonGap = 180;
+
+// The object names of the two page buttons. LoadLanguage finds the buttons by them.
+constexpr const char* kBackName = "cmdBack";
+constexpr const char* kForwardName = "cmdForward";
+
+// A button on the left of the button row, `column` places from the edge. It starts disabled:
+// no page has been opened yet that it could lead to.
+asxToolButton* makePageButton(QWidget* window, int column, const QString& caption)
+{
+    auto* button = new asxToolButton(window);
+    button->setCaption(caption);
+    button->Move(240 + column * (kButtonWidth + kPageButtonGap), kHeight - kButtonHeight - 240, kButtonWidth,
+                 kButtonHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// Takes one step through the pages already opened. The browser gets the focus first: a focused
+// button that the step disables would pass the focus on, perhaps to OK.
+void stepPage(LocalPageBrowser* browser, void (QTextBrowser::*step)())
+{
+    browser->setFocus();
+    (browser->*step)();
+}
+
+void setPageButtonCaption(const QWidget* window, const char* name, const QString& caption)
+{
+    if (auto* button = window->findChild<asxToolButton*>(QString::fromLatin1(name)))
+        button->setCaption(caption);
+}
 } // namespace
 
 QString frmSamples::pagesFolder() { return QDir(installFolder::path()).filePath(QStringLiteral("data")); }
@@ -49,9 +83,13 @@
 
     WB1 = new LocalPageBrowser(this);
     // The browser fills the area between the strip and the button row. Below it, 480 twips plus
-    // the button height leave space for OK and its 240-twip bottom margin.
+    // the button height leave space for that row and its 240-twip bottom margin.
     placeInTwips(WB1, 240, TitleStrip::kHeightTwips + 180, kWidth - 480,
                  kHeight - TitleStrip::kHeightTwips - 180 - kButtonHeight - 480);
+
+    // Made between the browser and OK, so the Tab key goes along the row from left to right.
+    asxToolButton* cmdBack = makePageButton(this, 0, QStringLiteral("Back"));
+    asxToolButton* cmdForward = makePageButton(this, 1, QStringLiteral("Forward"));
 
     cmdYes = new asxToolButton(this);
     cmdYes->setCaption(QStringLiteral("OK"));
@@ -60,9 +98,19 @@
 
     connect(cmdYes, &asxToolButton::Click, this, &frmSamples::cmdYes_Click);
     connect(cmdExit, &asxToolButton::Click, this, &frmSamples::cmdExit_Click);
+    connect(cmdBack, &asxToolButton::Click, WB1, [this] { stepPage(WB1, &QTextBrowser::backward); });
+    connect(cmdForward, &asxToolButton::Click, WB1, [this] { stepPage(WB1, &QTextBrowser::forward); });
+    // The browser tells after each step and each link followed whether there is a page either way.
+    connect(WB1, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+    connect(WB1, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
 
-    nameControls({{cmdExit, "cmdExit"}, {WB1, "WB1"}, {cmdYes, "cmdYes"}});
-    // No Cancel button: the ideas window has only OK and the strip's exit button.
+    nameControls({{cmdExit, "cmdExit"},
+                  {WB1, "WB1"},
+                  {cmdBack, kBackName},
+                  {cmdForward, kForwardName},
+                  {cmdYes, "cmdYes"}});
+    // No Cancel button: OK is the only one with a face. Back and Forward are plain buttons, so the
+    // frame is not told of them.
     frame = new DialogFrame(this, dialogFrameTraits(u"frmSamples"), {picTBar, lblTitle, cmdYes, nullptr, &mAnimFrame});
     Form_Load();
 }
@@ -85,6 +133,10 @@
         setCaption(*lblTitle, ReadLanguageText(QStringLiteral("DlgIdeasTitle"), QStringLiteral("Lumeno Ideas")));
         setWindowTitle(lblTitle->text());
         cmdYes->setCaption(ReadLanguageText(QStringLiteral("DlgIdeasBtnYes"), QStringLiteral("OK")));
+        setPageButtonCaption(this, kBackName,
+                             ReadLanguageText(QStringLiteral("DlgIdeasBtnBack"), QStringLiteral("Back")));
+        setPageButtonCaption(this, kForwardName,
+                             ReadLanguageText(QStringLiteral("DlgIdeasBtnForward"), QStringLiteral("Forward")));
     });
 }
 
